The object file benchmarks are meant to time a save that replaces an existing file, but the first timed save of every run finds no file in its folder. For saves this slow, that first save can be the whole measurement. Runs also inherit state: the scene's backup slot carries over from one run to the next, and files left by a killed run stay in the folder. Timed saves should always have a file to replace, and each run should start from a clean folder and backup slot. A failed save should end its run at once.

The header comment says that both files are formed in memory and replace the existing file in one step, and the goals of 300 ms and 1.5 s refer to that operation. The code does not quite time it. `object_tables` creates the folder, the benchmark enters `for (auto _ : state)` straight away, and so the first timed save writes into a folder that holds no `objects.txt` or `tile_objects.txt`. Nothing is replaced in that iteration.

This matters because the saves are slow. Google Benchmark starts with one iteration and accepts the result once the minimum time is reached, which is half a second by default. If `tile_objects_txt_1m` takes about a second, one iteration is enough, and the reported number comes only from the save that had nothing to replace. For `objects_txt_100k` the odd iteration is one of a few, and it probably skips more work: `scene.h` describes `save_user_objects` as writing `objects.txt` after its backup, and on the first save there is no file to back up.

The second problem is state that survives a run. `g_scene.object_backup_slot` is -1 until the first save looks for the newest backup on disk. The library calls the benchmark function again for each longer attempt, and each call builds a new `object_tables`. The destructor resets the counts and deletes the folder but leaves the slot alone. If one call leaves the slot at 3, the next call starts with 3 in an empty folder, while the first call started with -1. In the other direction, a killed process never reaches the destructor, and `create_directories` accepts the leftover folder with its old files.

I fix the fixture first. The constructor removes the folder before creating it, keeps the current slot in `saved_backup_slot_` and sets the slot to -1. The destructor puts the kept value back, in the same way as `saved_scenery_` is handled for the scenery name. Writing -1 in the destructor would probably give the same result in this program, but restoring the old value does not assume what the slot held before. With this, a second call also begins with -1 and an empty folder, whatever the first call left.

Then I do one save before the timed loop. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because only the first save is special and later iterations already find the file. With one iteration, the present code performs one save and times it against an empty folder. The new code performs two and times the second, which has a file to replace. The untimed save also takes the lookup for the newest backup out of the measurement. The cost is one extra save per call, which is acceptable at these durations.

A single untimed save does not fill all `object_backups` slots, so early timed saves of `objects.txt` may still create a new backup where later ones overwrite an old one. Filling all ten slots first would add several seconds to each call for what I expect is a small difference, so I leave that as it is.

The failure path needs care, since there are now two places where a save can fail. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so today a run of 5 iterations whose first save fails still attempts the other 4. The untimed save therefore returns on failure and the loop breaks. As both benchmarks need the same sequence, I put it into `time_saves`, which takes the save as a pointer to a member function of `scene` and the message to report. The two existing error texts stay unchanged.

The benchmark names, table sizes, units and real-time setting remain as they are, so results still line up by name, although the values may rise a little because replacing a file is now always included. To check this, I would run each benchmark with exactly one iteration and confirm that two saves happen. I would also place a stray backup in the folder beforehand and confirm that it is gone once the tables are built, and that `object_backup_slot` has its earlier value after the fixture is destroyed.

@@ -1,7 +1,8 @@
 // The scenery's object files written whole: objects.txt of 100,000 user instances outside the
 // loaded area (each its stored line; goal: under 300 ms) and tile_objects.txt of 1,048,576
 // generated instances of 64 types (goal: under 1.5 s), each formed in memory and replacing the
-// file in one step.
+// file in one step. A first save outside the timing puts the file there, so that every timed one
+// has a file to replace.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +15,15 @@
 namespace {
 
 // The scene's tables filled with `generated` instances of 64 types, then `user` more; the run
-// writes into a folder of its own and puts the tables back empty.
+// writes into a folder of its own, cleared first of what a killed run left there, and starts
+// without a known backup slot. Afterwards the tables are empty and the slot is as it was.
 class object_tables {
  public:
   object_tables(int generated, int user) {
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "scenery" / "bench");
+    saved_backup_slot_ = g_scene.object_backup_slot;
+    g_scene.object_backup_slot = -1;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     saved_scenery_ = g_scene_proxie.scenery_name;
@@ -48,6 +53,7 @@
     s.model_count = 0;
     s.instance_count = 0;
     s.file_instance_count = 0;
+    s.object_backup_slot = saved_backup_slot_;
     g_scene_proxie.scenery_name = saved_scenery_;
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
@@ -57,21 +63,33 @@
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "quelmar_object_files_bench";
   std::filesystem::path previous_;
   std::string saved_scenery_;
+  int saved_backup_slot_ = -1;
 };
+
+// Times `save` over a file that is already there: the first save, which finds none in the new
+// folder, is not timed. A save that fails ends the run with `failure`.
+void time_saves(benchmark::State& state, bool (scene::*save)(), const char* failure) {
+  if (!(g_scene.*save)()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!(g_scene.*save)()) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
+}
 
 void objects_txt_100k(benchmark::State& state) {
   object_tables tables(0, 100000);
-  for (auto _ : state) {
-    if (!g_scene.save_user_objects()) state.SkipWithError("objects.txt not written");
-  }
+  time_saves(state, &scene::save_user_objects, "objects.txt not written");
 }
 BENCHMARK(objects_txt_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void tile_objects_txt_1m(benchmark::State& state) {
   object_tables tables(1048576, 0);
-  for (auto _ : state) {
-    if (!g_scene.save_generated_objects()) state.SkipWithError("tile_objects.txt not written");
-  }
+  time_saves(state, &scene::save_generated_objects, "tile_objects.txt not written");
 }
 BENCHMARK(tile_objects_txt_1m)->Unit(benchmark::kMillisecond)->UseRealTime();
 
